Refreshing the file chooser's list makes a view lose its place, even when the folder stays the same. Reading the folder again, changing the name filters or switching the saving mode resets the whole model, although most rows are usually still there. For someone steering with a remote, that means finding the row again. When the same folder is read again, the model should report just the rows that went and the rows that came, and report no row changes if the listing is the same. Opening another folder should still reset the model. The rows, their order and the count notification should stay as they are.

The present `reload()` has one way of working. It calls `beginResetModel()`, clears `m_entries`, reads `m_folder` from disk, fills the list again and calls `endResetModel()`. According to the comment at the top of the file, changing the folder, the name filters or the saving mode passes through it. A refresh of the shown folder is therefore announced exactly like a move to a different one.

A model reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, and a QML list view probably drops its current row and scroll position as well. This is right when the folder is new. When a single file has appeared beside fifty others, it throws away information that the model could have kept.

The header describes this model as the list of a chooser that a remote drives, and says that `reload()` exists because a file may have come or gone since the folder was read. In that setting the current row is the user's only pointer. Losing it on a refresh costs a series of key presses to get back.

The case needs a distinction between the same folder read again and another folder. `setFolder()` already knows the answer, because it returns early when the resolved path equals `m_folder`. Past that check the folder really is different, so that is where the reset belongs. `reload()` can then assume that the rows it holds come from the folder it is about to read.

I consider letting `reload()` work out for itself whether the old rows belong to `m_folder`, by looking at the parent of each path. That fails to tell two empty sibling folders apart, since both have only the same way-up row. It would also recover by inference something that `setFolder()` knows for certain, so I leave the decision there.

Both functions then need the same listing code. A new private member would have to be declared in the header, so I move the reading into a function in the unnamed namespace, `rowsOf()`. It takes the folder, the patterns and the saving flag, and returns the rows. It is a template because `Entry` is a private type of the model: the member functions can name that type in the call, while a free function cannot name it in its signature. The `QDir` filters, the sort flags and the way-up logic move over with the same values, so the listing and its order do not change.

To compare two listings I need an identity for a row. The absolute path is almost enough. However, a file can be deleted and a folder created under the same name between two reads, and then `IsFolderRole` differs and the row belongs in another group. `keyOf()` therefore appends a slash to the path of a folder. With the same folder on both sides, equal keys mean equal name, path and flags, so a row that stays never needs `dataChanged()`.

The update itself has two main steps. First, rows whose key is missing from the new listing are removed, walking from the end so that the row numbers still to be visited remain valid. Then the new listing is walked from the front, and wherever the row in place is not the wanted one, the wanted row is inserted. Neighbouring rows are combined into one range in both steps. Leaving the saving mode in a large folder would otherwise send one signal pair per file, whereas those files normally follow the folders as a single block.

Take `/data` containing `a.json` and `c.json`, so the rows are the way up at 0, `a.json` at 1 and `c.json` at 2. Now `b.json` appears and `reload()` runs. Under the present lines the model resets, `countChanged()` goes out because 3 becomes 4, and a persistent index on `c.json` becomes invalid. Under the new lines nothing is removed, one insertion covers row 2 to row 2, and the index on `c.json` moves to row 3. `countChanged()` still goes out once, after the rows are complete.

If saving is then switched on in that folder, the new listing holds only the way up. The present lines reset again. The new lines remove rows 1 to 3 as one range, and row 0 is untouched. A `reload()` with nothing changed on disk finds every key in place and sends no row signals at all, where today it sends a full reset.

One subtle case is order. Kept rows normally keep their relative order, because both listings use the same sort flags. With `QDir::IgnoreCase`, though, `A.txt` and `a.txt` can compare as equal on a case-sensitive file system, and I do not want to depend on ties coming out the same way twice. If they swap, the insertion step puts the wanted row in place anyway, and the stale copy is pushed behind the end of the new listing. A last removal of whatever lies beyond `rows.size()` takes it away. After every insertion the front of `m_entries` equals the front of `rows`, so the final list is correct for any order.

Handlers can now run between the steps. Something connected to `rowsRemoved` may see a list from which rows have gone but to which none have been added yet, for instance when the filters swap one file type for another. Each intermediate state is consistent with the signals sent so far, which is what the Qt model contract asks for. `countChanged()` still waits until the listing is final and compares the sizes before and after, as it does today.

Two comments need attention. The one at the top says that changing the folder goes through `reload()`, which is no longer the case, so it should describe both paths. The one in `enter()` explains that the URL is built first because `setFolder()` reloads and clears the entries. The caution still applies, but the reason becomes that `setFolder()` replaces them.

A test should hold a `QPersistentModelIndex` on a file, create another file that sorts before it, call `reload()`, and check that the index is still valid and one row further down. It should also spy on `modelReset` and expect none for `reload()`, `setSaving()` and `setNameFilters()`, but one for `setFolder()` with a different folder. A refresh without changes should produce no insertions or removals. Replacing a file with a folder of the same name is worth its own case, because that is what the slash in the key is for. The existing calls that enter folders and read rows by number should get the same results, since the final listing is built by the same `QDir` query.

@@ -1,14 +1,16 @@
 /*
  * Lists one folder at a time and turns rows or typed names into file URLs. Changing the folder,
- * the name filters or the saving mode reads the folder again through reload(), before the matching
- * change signal goes out, so handlers already see the new rows. Paths are held as absolute local
- * paths and become URLs only when handed out.
+ * the name filters or the saving mode reads the folder again before the matching change signal
+ * goes out, so handlers already see the new rows. Another folder resets the model; reading the
+ * same one again, through reload(), only removes and inserts the rows that differ, so a view can
+ * keep its place. Paths are held as absolute local paths and become URLs only when handed out.
  */
 #include "widgets/dialogs/file_chooser_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,51 @@
     }
     return path;
 }
+
+// The rows of a folder as it is on disk now: the way up, its folders, then its files unless
+// saving. A template, because the model's entry type is private to the model.
+template <typename Entry>
+QVector<Entry> rowsOf(const QString &folder, const QStringList &patterns, bool saving)
+{
+    QVector<Entry> rows;
+    if (folder.isEmpty())
+        return rows;
+    QDir dir(folder);
+    // At the root cdUp() fails and no way-up row is added. On success dir is the parent; a
+    // root parent has no name, so its path is shown instead, as "/" is for /home.
+    if (dir.cdUp())
+        rows.append({dir.dirName().isEmpty() ? dir.absolutePath() : dir.dirName(), dir.absolutePath(), true, true});
+    // Folders are listed whatever the patterns say (AllDirs); files only when opening.
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable;
+    if (!saving)
+        filters |= QDir::Files;
+    // A fresh QDir is used because dir was moved to the parent above.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        patterns, filters, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst | QDir::LocaleAware);
+    for (const QFileInfo &info : entries)
+        rows.append({info.fileName(), info.absoluteFilePath(), info.isDir(), false});
+    return rows;
+}
+
+// What tells the rows of one folder apart. The slash keeps a file and a folder that took over
+// its name from passing for the same row.
+template <typename Entry>
+QString keyOf(const Entry &entry)
+{
+    if (entry.folder)
+        return entry.path + u'/';
+    return entry.path;
+}
+
+template <typename Entry>
+QSet<QString> keysOf(const QVector<Entry> &entries)
+{
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const Entry &entry : entries)
+        keys.insert(keyOf(entry));
+    return keys;
+}
 } // namespace
 
 FileChooserModel::FileChooserModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -46,7 +93,14 @@
     if (path == m_folder)
         return;
     m_folder = path;
-    reload();
+    // A place in the old folder means nothing in the new one, so this is a full reset and not the
+    // row by row update of reload().
+    const int before = int(m_entries.size());
+    beginResetModel();
+    m_entries = rowsOf<Entry>(m_folder, patternsOf(m_nameFilters), m_saving);
+    endResetModel();
+    if (before != m_entries.size())
+        emit countChanged();
     emit folderChanged();
 }
 
@@ -100,25 +154,43 @@
 void FileChooserModel::reload()
 {
     const int before = int(m_entries.size());
-    beginResetModel();
-    m_entries.clear();
-    if (!m_folder.isEmpty()) {
-        QDir dir(m_folder);
-        // At the root cdUp() fails and no way-up row is added. On success dir is the parent; a
-        // root parent has no name, so its path is shown instead, as "/" is for /home.
-        if (dir.cdUp())
-            m_entries.append({dir.dirName().isEmpty() ? dir.absolutePath() : dir.dirName(), dir.absolutePath(), true, true});
-        // Folders are listed whatever the filters say (AllDirs); files only when opening.
-        QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Readable;
-        if (!m_saving)
-            filters |= QDir::Files;
-        // A fresh QDir is used because dir was moved to the parent above.
-        const QFileInfoList entries = QDir(m_folder).entryInfoList(
-            patternsOf(m_nameFilters), filters, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst | QDir::LocaleAware);
-        for (const QFileInfo &info : entries)
-            m_entries.append({info.fileName(), info.absoluteFilePath(), info.isDir(), false});
-    }
-    endResetModel();
+    const QVector<Entry> rows = rowsOf<Entry>(m_folder, patternsOf(m_nameFilters), m_saving);
+
+    // Rows that are gone, from the end, so that the numbers of those still to check stay valid.
+    const QSet<QString> wanted = keysOf(rows);
+    for (int last = before - 1; last >= 0; --last) {
+        if (wanted.contains(keyOf(m_entries.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(keyOf(m_entries.at(first - 1))))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that are new, from the start: everything before `first` already matches `rows`.
+    const QSet<QString> kept = keysOf(m_entries);
+    for (int first = 0; first < rows.size(); ++first) {
+        if (first < m_entries.size() && keyOf(m_entries.at(first)) == keyOf(rows.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !kept.contains(keyOf(rows.at(last + 1))))
+            ++last;
+        beginInsertRows({}, first, last);
+        m_entries = rows.first(last + 1) + m_entries.sliced(first);
+        endInsertRows();
+        first = last;
+    }
+
+    // Names that differ only in case may swap places between two readings. The loop above has
+    // then inserted such a row anew, and its old copy is left over at the end.
+    if (m_entries.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_entries.size()) - 1);
+        m_entries.remove(rows.size(), m_entries.size() - rows.size());
+        endRemoveRows();
+    }
     if (before != m_entries.size())
         emit countChanged();
 }
@@ -155,8 +227,8 @@
 {
     if (row < 0 || row >= m_entries.size() || !m_entries.at(row).folder)
         return false;
-    // The URL is built before the call, because setFolder() reloads and clears the entries that
-    // the path comes from.
+    // The URL is built before the call, because setFolder() replaces the entries that the path
+    // comes from.
     setFolder(QUrl::fromLocalFile(m_entries.at(row).path));
     return true;
 }
